The word look-up tests barely check which words a look-up reports as undefined. The fixture's list of reports grows over all the look-ups of one test, so only the first look-up can be checked, and the unknown-word test compares just a count. A wrong word, or a wrong position for an unknown word, would pass there. Make the reports checkable after each look-up made through the fixture, by word and by position. Cover identifiers, which are reported without counting as unknown, inflected forms of known words, words after a split token, and a word that another stack knows.

The fixture collects the reports of a look-up in `undefined_`. The callback that `LookUp` hands to `LookUpAllWords` appends a pair of word text and start position for each report. Nothing empties that vector between two calls, and the comment on the class says so openly: the list adds up over the look-ups of one test. `analysis_`, in contrast, always belongs to the latest look-up. The two halves of the fixture therefore describe different things as soon as a test makes a second look-up.

The effect is plain in `UnknownWordsGiveTheResult`. It makes four look-ups but inspects `undefined_` only after the first, where it expects a size of 5. After the second look-up, which has the same five unknown words in a longer sentence, the vector holds ten pairs. The third sentence has no unknown word, so the vector still holds ten, and after "the blorf" it holds eleven. A check there would have to subtract what earlier sentences left behind, so nobody writes one.

The count is also a weak check in itself. Five reports naming the wrong words, or one word reported twice and another missed, satisfy `undefined_.size() == 5u`. The positions are not looked at in that test at all. Only `SpecialTokens` compares a text and a position, and it does so for the single report of "xk12".

The contract in the headers is precise enough to test against. The callback receives the narrow word and its byte position in the narrow sentence, for each word that was not found. A client that wants to mark the word in its text depends on both values, so a wrong position is as harmful as a wrong word. That is why I want the text and the position checked together, and not just the number of reports.

The first step is to empty `undefined_` in `LookUp`, right before the call to `LookUpAllWords`. Each look-up through the fixture then starts with an empty list, and the list belongs to the same sentence as `analysis_`. The alternative is to leave the accumulation alone and let each test call `clear()` itself. That keeps the trap in place for the next test, and a forgotten call gives a confusing failure far from its cause.

No existing expectation depends on the accumulation. `SpecialTokens` checks its reports after its only look-up, and the size check in `UnknownWordsGiveTheResult` follows the first one. Clearing the list changes neither outcome. The class comment does become false, so it has to say that the undefined words are kept for the latest look-up as well.

The second step is a reader beside `Readings` and `Headwords`, which I call `UndefinedWords`. It returns the reported texts as a vector of strings, so a test can compare the whole list in one line as it already does with readings. Duplicates stay in the result. If one word were reported twice, the comparison would fail, whereas a `std::set` would hide it.

The order needs a decision. Neither the comment on the callback nor the one on the virtual function promises that reports arrive in sentence order. Comparing `undefined_` directly would turn an implementation detail into a requirement. I sort a copy by position instead, so the expected list reads like the sentence and a different order of reporting does not break a test. This needs `<algorithm>`, which the file does not include yet.

The reader also checks each position. For every report it looks for a word in `analysis_->words` with the same text and the same `start`, and adds a failure naming the word and the position when there is none. `Index` would be the shorter way, but it finds only the first word with a given text, so it would reject a correct report for a later occurrence. Putting the check into the reader means that a test which asks for the words cannot forget the positions.

With that, `UnknownWordsGiveTheResult` can say what it means. After the first sentence `UndefinedWords()` must equal "blorf", "zibber", "quonk", "plimb", "vash". After the ten-word sentence it must equal the same five, after "the dog runs" it must be empty, and after "the blorf" it must be just "blorf". In `SpecialTokens` the three checks on `undefined_` become one comparison with "xk12". It is no looser, because a vector of one string fixes the count and the text, and the reader compares the position with the word's `start`.

Identifiers deserve a test of their own, because they are reported and yet are not unknown. In "the xk12 xk13 blorf" there are five words with the period, and three of them are reported. Only "blorf" counts towards the result, so the look-up gives 56. If the identifiers counted too, three of five would be more than half and the result would be 57. Replacing "blorf" by "dog" gives 0, while both identifiers are still reported. That pins the difference between reporting and counting from both sides.

Two further cases concern what the dictionary stack knows. A countable "dog" lets the stack find "dogs", so in "the dogs dogx" only "dogx" may be reported. The other case looks up "the blorf" in two stacks. Without an entry the result is 56 and "blorf" is reported. With a noun entry the result is 0, the list is empty and the reading is "N". The empty list there also proves that nothing is left over from the first look-up. Both stacks are dictionary number 1 and share a file name, so I do not use the first again once the second is made.

The last case is a word that follows a split token. Preparation makes "10" and "a.m" out of "10AM", so the words after it no longer match the tokens one to one. In "the 10AM blorf" the report must still be "blorf" at the start of its own word. I compare with the word record and not with a literal offset, because how the split affects later offsets is a matter for preparation and not for this test.

I leave words in capitals out of these expectations. Whether such a word is reported besides receiving its noun readings probably depends on the identifier rules, and the header comments do not settle it, so that still has to be checked before a test fixes it. Everything I add stays inside the tests: the expected results rest on the documented callback and on the 0, 56 and 57 rule, and no behaviour of the look-up changes.

@@ -2,6 +2,7 @@
 // tokens, unknown words, filters, the user's settings and the parse limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/analysis/pos_names.h"
@@ -25,8 +26,8 @@
             SimpleEntry("the", "ART"), SimpleEntry("dog", "N"), SimpleEntry("runs", "VI01")};
 }
 
-// Keeps the analysis of the latest look-up, which Index, Readings and Headwords read. The list of
-// undefined words is never cleared, so it adds up over the look-ups of one test.
+// Keeps the analysis of the latest look-up, which Index, Readings and Headwords read, and the words
+// that this look-up reported as undefined, which UndefinedWords reads.
 class WordLookUp : public ::testing::Test {
 protected:
     // The number is part of the file name, so that dictionaries with different numbers can lie
@@ -53,6 +54,8 @@
         const std::vector<Token> tokens = sentence_.Make(parts);
         const PreparationContext context{&sentence_.generator, &sentence_.store, nullptr};
         analysis_->PrepareWords(tokens, true, false, context);
+        // The reports of the former look-up go with its analysis.
+        undefined_.clear();
         // The callback gets the word's text and its start offset, not its index in the word list.
         return analysis_->LookUpAllWords(
             [this](const std::string& word, std::uint16_t position) { undefined_.emplace_back(word, position); });
@@ -91,6 +94,26 @@
             keys.push_back(analysis_->ReadingAt(derivation.firstLink).Entry().KeyText());
         return keys;
     }
+    // Texts of the words that the latest look-up reported as undefined, in sentence order. Every
+    // report must also give the start of a word with that text.
+    std::vector<std::string> UndefinedWords() const {
+        // The look-up promises no order for its reports, so a copy is sorted by position. A word
+        // reported twice stays in the list twice.
+        std::vector<std::pair<std::string, std::uint16_t>> reports = undefined_;
+        std::sort(reports.begin(), reports.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::vector<std::string> texts;
+        for (const auto& report : reports) {
+            // Index would find only the first word with the text, so all words are searched.
+            const bool found = std::any_of(
+                analysis_->words.begin(), analysis_->words.end(), [&report](const WordRecord& word) {
+                    return word.text == report.first && word.start == report.second;
+                });
+            EXPECT_TRUE(found) << "no word " << report.first << " at " << report.second;
+            texts.push_back(report.first);
+        }
+        return texts;
+    }
     // Takes the part of speech from the template itself, so the expectations follow a change in
     // the template table. The name must exist, as the result is dereferenced at once.
     static std::string TemplatePOS(const char* name) { return POSName(FindGenericEntryTemplate(name)->posCode); }
@@ -117,17 +140,59 @@
     const Dictionary_EX stack = Stack({});
     // Eight words and the period: five unknown of nine.
     EXPECT_EQ(LookUp(stack, Words({"the", "dog", "runs", "blorf", "zibber", "quonk", "plimb", "vash"})), 57);
-    EXPECT_EQ(undefined_.size(), 5u);
+    const std::vector<std::string> unknown = {"blorf", "zibber", "quonk", "plimb", "vash"};
+    EXPECT_EQ(UndefinedWords(), unknown);
     // One word more: five of ten is not more than half.
     EXPECT_EQ(LookUp(stack, Words({"the", "dog", "runs", "the", "blorf", "zibber", "quonk", "plimb", "vash"})), 56);
+    // The same five are reported, whatever the result.
+    EXPECT_EQ(UndefinedWords(), unknown);
     // Three results in all: 0 when nothing is unknown, 56 when some words are, 57 when they are
     // more than half.
     EXPECT_EQ(LookUp(stack, Words({"the", "dog", "runs"})), 0);
+    EXPECT_TRUE(UndefinedWords().empty());
     // Unknown words still get generic readings.
     EXPECT_FALSE(Readings("runs").empty());
     // One unknown word of three, the period counted.
     EXPECT_EQ(LookUp(stack, Words({"the", "blorf"})), 56);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"blorf"}));
     EXPECT_FALSE(Readings("blorf").empty());
+}
+
+TEST_F(WordLookUp, IdentifiersAreReportedButNotCounted) {
+    const Dictionary_EX stack = Stack({});
+    // Five words with the period. Three are reported, but only "blorf" counts as unknown: three of
+    // five would be more than half and give 57.
+    EXPECT_EQ(LookUp(stack, Words({"the", "xk12", "xk13", "blorf"})), 56);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"xk12", "xk13", "blorf"}));
+    // With a known word in its place nothing is unknown, and the identifiers are still reported.
+    EXPECT_EQ(LookUp(stack, Words({"the", "xk12", "xk13", "dog"})), 0);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"xk12", "xk13"}));
+}
+
+TEST_F(WordLookUp, InflectedFormsOfKnownWordsAreNotReported) {
+    EntrySource dog = SimpleEntry("dog", "N");
+    // Countable, so the stack finds "dog" for the plural.
+    dog.finePOSes[0].grammarCodes[0] = "S0000000000100";
+    const Dictionary_EX stack = Stack({dog});
+    EXPECT_EQ(LookUp(stack, Words({"the", "dogs", "dogx"})), 56);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"dogx"}));
+}
+
+TEST_F(WordLookUp, AWordIsReportedOnlyWhileTheStackLacksIt) {
+    ASSERT_EQ(LookUp(Stack({}), Words({"the", "blorf"})), 56);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"blorf"}));
+    // The second stack replaces the file of the first, which is not used again.
+    ASSERT_EQ(LookUp(Stack({SimpleEntry("blorf", "N")}), Words({"the", "blorf"})), 0);
+    EXPECT_TRUE(UndefinedWords().empty());
+    EXPECT_EQ(Readings("blorf"), (std::vector<std::string>{"N"}));
+}
+
+TEST_F(WordLookUp, ReportsPointAtTheirWordAfterASplitToken) {
+    const Dictionary_EX stack = Stack({});
+    // Preparation makes two words of "10AM", so the words after it no longer match the tokens one
+    // to one. UndefinedWords compares the reported position with the word's own start.
+    ASSERT_EQ(LookUp(stack, {W("the"), Sp(), N("10AM"), Sp(), W("blorf"), Pd()}), 56);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"blorf"}));
 }
 
 TEST_F(WordLookUp, MultiWordEntryEndingInAPeriod) {
@@ -172,9 +237,7 @@
                              T(PhoneNumber, "(03)1234-5678"), Sp(), W("U.S.A."), Pd()}),
               0);
     // Reported as undefined, yet an identifier and not unknown.
-    ASSERT_EQ(undefined_.size(), 1u);
-    EXPECT_EQ(undefined_[0].first, "xk12");
-    EXPECT_EQ(undefined_[0].second, analysis_->words[Index("xk12")].start);
+    EXPECT_EQ(UndefinedWords(), (std::vector<std::string>{"xk12"}));
     EXPECT_EQ(Readings("xk12"), (std::vector<std::string>{TemplatePOS("N_IDENTIFIER")}));
     // Readings are compared in order: the year comes before the plain number.
     EXPECT_EQ(Readings("1999"), (std::vector<std::string>{TemplatePOS("N_YEAR"), TemplatePOS("N_DECINUM")}));
